The SELCAL synthesis tests only sample the sound they describe. The two-sine check reads four samples of one pair. The tone checks look for a wrong tone at a single frequency per pair, and only a few code letters are ever listened for. The fade at the end of a pair is checked only through its last sample, so an abrupt cut would pass. The tests should cover every letter of the tone set in either pair, the waveform up to the fade, and a gradual fade-out, because a receiver decodes exactly this sound.

The tests for the synthesised sound are thinner than their names suggest. PairIsTheMeanOfTwoSines reads the samples 1, 100, 12345 and 30000 of the pair 312.6 and 346.7 Hz, and nothing else of that pair. A phase jump or a short dropout between those four positions would go unnoticed. The lone 1000 Hz tone is checked at sample 11 only.

The tone checks on the code ABCD have a similar limit. In the first pair they require A and B and reject only 384.6 Hz, and in the second pair they require C and D and reject only 312.6 Hz. If the first pair also carried the tone of D or of K, the test would still pass. A SELCAL decoder listens for the whole tone set, so a stray tone at any of the sixteen frequencies matters as much as one at C.

The end of a pair is the weakest point. The call test requires that the samples 44099 and 110249 are zero. The header of the synthesiser says that each pair fades out over FadeOutMs, which is 5, so that it ends without a click. An implementation that played at full level and then forced only the last sample to zero would satisfy both checks and would click.

I want shared helpers instead of more hand-picked positions and frequencies. The first helper, expectOnlyTones, goes through all sixteen letters. It requires a strength above 0.2 for the letters that belong to the pair and below 0.02 for the others. These are the limits that the ABCD checks already use, and so is the window, which starts 10000 samples into the pair and lasts 22050 samples. The six old comparisons therefore all survive inside the two new calls.

The limits have to hold for every letter, so I work them out. Each tone of a pair has amplitude 0.5, and the Goertzel result divided by the count is half the amplitude, so a present tone gives about 0.25. The closest tones of the set are A and B, 34.1 Hz apart. Over half a second the leakage of one tone at that distance is at most about 0.005, so two tones together stay near 0.01 at worst. For a lone tone the amplitude doubles, and the leakage at the nearest letter is still below 0.01. The 0.02 limit has room in both cases.

The helper gets its frequencies from toneFrequency instead of a second copy of the table. That is not circular, because the tone table test probably pins those values, and its name in the suite says as much. A second list of sixteen numbers would only be another thing to keep in step. What the helper adds is the link from a letter in a code to the tone that is really in the audio.

With that helper, covering the whole alphabet is cheap. Eight codes are enough: ABCD, EFGH, JKLM and PQRS, and each of them again with its halves swapped. Each letter then sounds once in the first pair and once in the second, and the test also notices if the two halves are exchanged. The codes with a dash benefit too. AB-C must carry exactly A and B in its first pair, and ABC- must carry only C in its second, while the existing stronger limit of 0.4 for the lone C stays.

For the waveform I move the expected value into meanOfSines and compare every sample before the fade, for A paired with each letter of the set. The pair with B is the one tested today, so its four old positions are still covered. The tolerance stays at 1/16000. Truncation towards zero costs less than 1/32767, so the tolerance is wide enough at any position. A lone tone is the mean of the tone with itself, so the same function describes it at full amplitude, and the exact comparison at sample 11 remains.

The border of the fade needs care. Five milliseconds at 44100 Hz are 220.5 samples, so the fade begins at 43879.5 samples into a pair of 44100. An implementation may round the length either way. I therefore compare the undamped waveform only for indices below 43879, which lie before the fade under either rounding.

Inside the fade I do not want to pin a formula. The header promises a fade-out and its length but no curve, and a test that demanded a linear ramp would turn an unstated detail into a contract. Instead I divide each sample by its undamped value to get the gain. The gain may not rise by more than 0.001, which allows for truncation, and it may not fall by more than 0.1 from one usable sample to the next. It starts from 1.0 and must be 0 at the end.

Samples whose undamped value is below 0.1 have to be skipped, because the quotient says little near a zero crossing. For the pairs A with B and C with D such a gap is only about five samples long. A linear ramp loses roughly 0.03 over that distance, so the 0.1 limit leaves room for smoother curves with a steeper middle. I use these two pairs because their tones do not cancel during the last 5 ms. With an arbitrary pair, the beat could leave hardly any usable samples.

The abrupt cut shows the difference. Suppose sample 44098 is still at full level and sample 44099 is zero. Under the present checks the value 0 at 44099 is all that is asked, so the test passes. Under the new check the undamped value at 44099 is about -0.74, the gain there is 0 and the previous gain is about 1, so the comparison against 0.9 fails. In the same way, a stray 426.6 Hz tone of amplitude 0.5 in the first pair of ABCD passes today, but gives a strength of about 0.25 against the limit of 0.02 afterwards.

I run the fade check on a complete call, at offset 0 and at offset 66150, so that both pairs of a real call are covered. The sample loops before the fade use ASSERT_NEAR, because one systematic error would otherwise print tens of thousands of failures. The extra work is well over a million sine evaluations and a few hundred Goertzel passes, which should be acceptable for a unit test. The only new include is the standard string_view header.

@@ -9,11 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "yarvik/sound/SelcalSynth.h"
 
 namespace
 {
+constexpr std::string_view ToneLetters = "ABCDEFGHJKLMPQRS";
+constexpr qsizetype SecondPair = 66150;  // first sample of the second pair of a call
+constexpr qsizetype FadeStart = 43879;   // whole samples of a pair before its last 5 ms
+
 int16_t sampleAt(const QByteArray& audio, qsizetype index)
 {
     const auto lo = static_cast<uint8_t>(audio[index * 2]);
@@ -33,6 +38,26 @@
         s1 = s;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / count;
+}
+
+// The value of a pair of tones at one of its samples, before any fading.
+double meanOfSines(double f1, double f2, qsizetype index)
+{
+    const double t = double(index) / SelcalSynth::SampleRate;
+    return (std::sin(2 * std::numbers::pi * f1 * t) + std::sin(2 * std::numbers::pi * f2 * t)) / 2;
+}
+
+// Half a second inside the pair that starts at `first` carries the tones of `letters` and no other of the set.
+void expectOnlyTones(const QByteArray& audio, qsizetype first, std::string_view letters)
+{
+    for (char letter : ToneLetters)
+    {
+        const double strength = toneStrength(audio, first + 10000, 22050, SelcalSynth::toneFrequency(QChar(letter)));
+        if (letters.find(letter) != std::string_view::npos)
+            EXPECT_GT(strength, 0.2) << letter << " in " << letters;
+        else
+            EXPECT_LT(strength, 0.02) << letter << " in " << letters;
+    }
 }
 }
 
@@ -68,29 +93,65 @@
     EXPECT_EQ(sampleAt(audio, 44099), 0);
     EXPECT_EQ(sampleAt(audio, 110249), 0);
 
-    // The first pair carries A and B, the second C and D, and not each other's tones.
-    const qsizetype n = 22050;  // half a second inside each pair
-    EXPECT_GT(toneStrength(audio, 10000, n, 312.6), 0.2);
-    EXPECT_GT(toneStrength(audio, 10000, n, 346.7), 0.2);
-    EXPECT_LT(toneStrength(audio, 10000, n, 384.6), 0.02);
-    EXPECT_GT(toneStrength(audio, 66150 + 10000, n, 384.6), 0.2);
-    EXPECT_GT(toneStrength(audio, 66150 + 10000, n, 426.6), 0.2);
-    EXPECT_LT(toneStrength(audio, 66150 + 10000, n, 312.6), 0.02);
+    // The first pair carries A and B, the second C and D, and neither any other tone of the set.
+    expectOnlyTones(audio, 0, "AB");
+    expectOnlyTones(audio, SecondPair, "CD");
 }
 
 TEST(SelcalSynth, PairIsTheMeanOfTwoSines)
 {
-    const QByteArray pair = SelcalSynth::tonePair(312.6, 346.7, 1000);
-    for (qsizetype i : {1, 100, 12345, 30000})
+    for (char letter : ToneLetters)
     {
-        const double t = double(i) / SelcalSynth::SampleRate;
-        const double expected =
-            (std::sin(2 * std::numbers::pi * 312.6 * t) + std::sin(2 * std::numbers::pi * 346.7 * t)) / 2;
-        EXPECT_NEAR(sampleAt(pair, i) / 32767.0, expected, 1.0 / 16000) << i;
+        const double hz = SelcalSynth::toneFrequency(QChar(letter));
+        const QByteArray pair = SelcalSynth::tonePair(312.6, hz, 1000);
+        ASSERT_EQ(pair.size(), 88200) << letter;
+        for (qsizetype i = 0; i < FadeStart; ++i)
+            ASSERT_NEAR(sampleAt(pair, i) / 32767.0, meanOfSines(312.6, hz, i), 1.0 / 16000) << letter << ' ' << i;
     }
+    // A lone tone has the full amplitude, like the mean of the tone with itself.
     const QByteArray single = SelcalSynth::tonePair(1000.0, 0.0, 1000);
+    ASSERT_EQ(single.size(), 88200);
+    for (qsizetype i = 0; i < FadeStart; ++i)
+        ASSERT_NEAR(sampleAt(single, i) / 32767.0, meanOfSines(1000.0, 1000.0, i), 1.0 / 16000) << i;
     EXPECT_EQ(sampleAt(single, 11),
               static_cast<int16_t>(std::sin(2 * std::numbers::pi * 1000.0 * 11 / 44100.0) * 32767.0));
+}
+
+TEST(SelcalSynth, PairsFadeOutGradually)
+{
+    const QByteArray audio = SelcalSynth::callForCode("ABCD");
+    ASSERT_EQ(audio.size(), 220500);
+    const struct
+    {
+        qsizetype first;
+        double f1, f2;
+    } pairs[] = {{0, 312.6, 346.7}, {SecondPair, 384.6, 426.6}};
+    for (const auto& pair : pairs)
+    {
+        double gain = 1.0;
+        for (qsizetype i = FadeStart; i < 44100; ++i)
+        {
+            const double full = meanOfSines(pair.f1, pair.f2, i);
+            if (std::abs(full) < 0.1)
+                continue;  // too near a zero crossing to tell the gain
+            const double next = sampleAt(audio, pair.first + i) / 32767.0 / full;
+            EXPECT_LE(next, gain + 0.001) << pair.first + i;
+            EXPECT_GE(next, gain - 0.1) << pair.first + i;
+            gain = next;
+        }
+        EXPECT_EQ(gain, 0.0) << pair.first;
+    }
+}
+
+TEST(SelcalSynth, EveryLetterSoundsItsToneInEitherPair)
+{
+    for (const char* code : {"ABCD", "CDAB", "EFGH", "GHEF", "JKLM", "LMJK", "PQRS", "RSPQ"})
+    {
+        const QByteArray audio = SelcalSynth::callForCode(QString::fromLatin1(code));
+        ASSERT_EQ(audio.size(), 220500) << code;
+        expectOnlyTones(audio, 0, std::string_view(code).substr(0, 2));
+        expectOnlyTones(audio, SecondPair, std::string_view(code).substr(2));
+    }
 }
 
 TEST(SelcalSynth, CodesOutsideTheToneSet)
@@ -99,11 +160,12 @@
     const QByteArray silentSecond = SelcalSynth::callForCode("AB-C");
     ASSERT_EQ(silentSecond.size(), 220500);
     EXPECT_EQ(silentSecond.mid(88200), QByteArray(132300, '\0'));
-    EXPECT_GT(toneStrength(silentSecond, 10000, 22050, 346.7), 0.2);
+    expectOnlyTones(silentSecond, 0, "AB");
 
     // ABC-: C sounds alone in the second pair.
     const QByteArray lone = SelcalSynth::callForCode("ABC-");
     EXPECT_GT(toneStrength(lone, 66150 + 10000, 22050, 384.6), 0.4);
+    expectOnlyTones(lone, SecondPair, "C");
 
     EXPECT_TRUE(SelcalSynth::callForCode("AB-CD").isEmpty());
     EXPECT_TRUE(SelcalSynth::callForCode("ABC").isEmpty());
